The badge menu test should check each recorded link's code and field count together. Today `LinkRecorder` keeps codes and field counts in two parallel lists with two accessors. The test compares the counts only once, at the end, against seven zeros that must be matched to codes by position. A stray field should show up next to the code it came with, at whichever check first sees it.

`LinkRecorder::Filter` appends to two vectors for every link message: the code goes to `fCodes` and the result of `CountNames(B_ANY_TYPE)` goes to `fFieldCounts`. The two values describe the same message, but nothing in the types says so. Each vector has its own accessor, and both accessors have the same body apart from the member they return. Each also takes `fLock` separately, so a caller that wants both values gets two snapshots taken at different moments.

The split shows in the test as well. The checks after `choose(4)` and after the two dismissals compare only codes. The field counts are compared once, at the end, with `std::vector<int32>(7, 0)`, where the 7 has to agree with the length of the code list above it. Suppose the very first message carries one field. The two early checks still pass, because `codes()` is `{'BeWb'}` either way, and only the last line fails. With pairs, the first check compares `{'BeWb', 1}` with `{'BeWb', 0}` and fails right after the choice that caused it. Or suppose only the `'Lumo'` message carries a field. At present the code comparison passes and the count comparison differs at index 2, which the reader has to look up in the other list. With pairs, the differing element holds both the code and the 1.

I store one `std::pair<uint32, int32>` per message and give the recorder a single accessor, `links()`. A small struct with named members would read slightly better, but it would need its own `operator==` and a stream operator to give useful failure output, whereas gtest compares and prints pairs already. Keeping two vectors and sharing the locking in a helper would remove some repeated lines but leave the positional matching, which is the real awkwardness. `AppRunner::securities()` already returns a vector of pairs, so the shape is familiar in these tests.

The locking stays as it is: `Filter` appends under `fLock`, and `links()` copies the vector under the same lock. The filter probably runs in the window's thread while the test body reads from its own, so the copy is still needed. What the filter does with a matching message is also unchanged: it records it and returns `B_SKIP_MESSAGE`. One detail in the test needs care. The expected values now contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each expected list is wrapped in parentheses.

No check is lost. The same seven codes are expected in the same order, each with a field count of 0, and the length of the list no longer has to be stated separately. The two earlier checks become stricter, since they now require a count of 0 as well. That is safe, because the final comparison already demands 0 for that same first message. The dismissals with -1 and -2 must still leave the list at its single entry, so the test goes on showing that they post none of the recorded codes.

@@ -308,28 +308,22 @@
 		for (uint32 code : {'QRVw', 'Lumo', 'Bggr', 'BeNw', 'BeWb'}) {
 			if (message->what == code) {
 				std::lock_guard<std::mutex> lock(fLock);
-				fCodes.push_back(code);
-				fFieldCounts.push_back(message->CountNames(B_ANY_TYPE));
+				fLinks.emplace_back(code, message->CountNames(B_ANY_TYPE));
 				return B_SKIP_MESSAGE;
 			}
 		}
 		return B_DISPATCH_MESSAGE;
 	}
-	std::vector<uint32> codes()
+	// Every link's code and its number of fields, in the order they came.
+	std::vector<std::pair<uint32, int32>> links()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		return fCodes;
-	}
-	std::vector<int32> fieldCounts()
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		return fFieldCounts;
+		return fLinks;
 	}
 
 private:
 	std::mutex fLock;
-	std::vector<uint32> fCodes;
-	std::vector<int32> fFieldCounts;
+	std::vector<std::pair<uint32, int32>> fLinks;
 };
 
 }  // namespace
@@ -375,17 +369,19 @@
 		ASSERT_TRUE(layer->Sync());
 	};
 
+	// Codes with their field counts: a code alone has no fields.
+	using Links = std::vector<std::pair<uint32, int32>>;
 	choose(4);
-	EXPECT_EQ(recorder->codes(), std::vector<uint32>{'BeWb'});
+	EXPECT_EQ(recorder->links(), (Links{{'BeWb', 0}}));
 	choose(-1);
 	choose(-2);
-	EXPECT_EQ(recorder->codes(), std::vector<uint32>{'BeWb'});
+	EXPECT_EQ(recorder->links(), (Links{{'BeWb', 0}}));
 	for (int32 index = 0; index < 5; index++)
 		choose(index);
 	choose(0);
-	EXPECT_EQ(recorder->codes(),
-		(std::vector<uint32>{'BeWb', 'QRVw', 'Lumo', 'Bggr', 'BeNw', 'BeWb', 'QRVw'}));
-	EXPECT_EQ(recorder->fieldCounts(), std::vector<int32>(7, 0));
+	EXPECT_EQ(recorder->links(),
+		(Links{{'BeWb', 0}, {'QRVw', 0}, {'Lumo', 0}, {'Bggr', 0}, {'BeNw', 0}, {'BeWb', 0},
+			{'QRVw', 0}}));
 }
 
 // The main view with three mailboxes, as a picture for a person to look at.
